Fix the information list's Copy command for texts that contain a tab or a line break, or that start with a quotation mark. Pasted into a spreadsheet, such a row spills into extra cells or loses its quotes. It should always fill two cells, holding the caption and the value unchanged.

`copyRow` promises a row "as spreadsheets take it", but it only joins `row->caption` and `row->value` with a tab. That works while neither text contains a character that a spreadsheet reads as structure. A tab inside a text starts another cell, a line break starts another row, and a quotation mark at the start of a cell opens a quoted cell. Values with line breaks are realistic, because the parser's single-value look-ups join the values of repeated keys with CR LF, and such a text can probably reach this list.

Take the caption "Weapon" and a value of "GunA", CR LF, "GunB". The present code puts Weapon, a tab, GunA, a line break and GunB on the clipboard, so GunB lands in the first column of a second row. With quoting, the value goes out as "GunA, the line break, GunB" inside one pair of quotation marks, and the spreadsheet keeps it in the second cell. The caption "Cost" with the value "500" contains nothing special, so it still gives Cost, a tab and 500 without any quotes.

I use the usual convention for pasted tab-separated text: enclose the cell in quotation marks and double the ones within it. Replacing tabs and line breaks with spaces would be simpler, but it would alter what the user copies. The quoting belongs in `copyRow` and not in `Copy`, because every copy command ends in `Copy`, and a name or value copied alone should not gain quotation marks. I also quote only when needed, so that ordinary rows still paste cleanly into a plain text editor.

A quotation mark in the middle of an otherwise plain text needs no treatment, since it only has meaning at the start of a cell. An empty value stays empty after the tab. A test should pin down the plain row, a value with a line break, a caption or value with a tab, and a value that starts with a quotation mark, where the inner marks come out doubled.

@@ -39,6 +39,16 @@
 constexpr const char* kListMenu[] = {
     "copyRow", "copyRowName",    "copyRowValue", "",         "showInFile", "manualEdit",
     "",        "goToDefinition", "findUses",     "namesUsed"};
+
+// One cell of a row as spreadsheets take it. A tab or a line break would end the cell, and a quotation mark
+// at its start would be read as the beginning of a quoted cell. Such a text is put in quotation marks, with
+// its own ones doubled; any other stays as it is.
+QString SpreadsheetCell(QString text) {
+  const bool needsQuotes = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+                           text.contains(u'\r');
+  if (!needsQuotes) return text;
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
 
 // Every copy command ends here, putting the text on the system clipboard.
 void Copy(const QString& text) {
@@ -115,9 +125,11 @@
 
 // As spreadsheets take it.
 void RowMenus::copyRow() {
-  // A caption "Cost" and value "500" become "Cost\t500", which fills two cells. Nothing is copied
-  // when no row is selected.
-  if (const auto* row = list_.selectedRow()) Copy(row->caption + u'\t' + row->value);
+  // A caption "Cost" and value "500" become "Cost\t500", which fills two cells. A value of several
+  // lines is quoted, so that it stays in its cell. Nothing is copied when no row is selected.
+  if (const auto* row = list_.selectedRow()) {
+    Copy(SpreadsheetCell(row->caption) + u'\t' + SpreadsheetCell(row->value));
+  }
 }
 
 void RowMenus::copyRowName() {
